When the byte-exact layout test or one of the malformed-list tests for binary property lists fails, the failure text is hard to use. The layout test shows both lists as escaped strings, and the malformed-list test does not show the bytes that the decoder accepted. Both should show the bytes in hexadecimal with their offsets, so that a failure can be checked directly against the format.

The layout test compares the result of encodeBinaryPropertyList with expected through a bare EXPECT_EQ. On a mismatch GoogleTest prints both std::string values as escaped character literals. That suits text but not a binary format: the byte 0x55 comes out as the letter U, 0x09 as a tab escape, and no position is given. The comment above the test reasons in offsets, with the key at 0x0B, the value at 0x11 and the table at 0x12, so a reader has to count characters to find where the encoder went wrong. The refusal test says even less. If decodeBinaryPropertyList accepts a bad list, EXPECT_THROW reports that nothing was thrown, and the parameter does not print its bytes either, because PrintTo writes only refusal.name.

I want one helper that turns a std::string into sixteen hexadecimal bytes per line, each line led by the offset of its first byte, and I stream its result into both checks. Changing PrintTo for Refusal instead would put the bytes wherever GoogleTest prints the parameter, for instance when listing tests, and it would do nothing for the layout test, which has no parameter. A streamed message is built only when its check fails, so passing runs print what they print today. The conditions being checked stay as they are.

For the dictionary with "value" set to true, the present failure text shows the list as one escaped string. With the dump, the first line begins with 0000: 62 70 6C 69 and holds D1 at position 8 and 55 at position 0x0B. The second line begins with 0010: 65 09 08 0B 11, so the boolean at 0x11 and the start of the table at 0x12 can be read off directly. The layout test prints the encoded list and the expected one under separate headings, which lets the two be compared line by line.

An empty input needs its own wording, since a heading followed by nothing looks like a broken message; the helper returns " (no bytes)" for it. Each char has to pass through unsigned char before it is split into digits, because 0xFF may be negative as a plain char and would then index outside the digit table. Four offset digits are enough for lists below 65536 bytes. I do not shorten long lists: the trailer sits at the end, and a dump that dropped it would hide the sizes and the table offset.

Since the dump otherwise appears only on failure, a mistake in it could go unnoticed until someone relies on it. A small test should therefore pin its text: the empty input, the two bytes 0x09 and 0xFF for the leading zero and the high bit, and seventeen bytes, so that the last one starts a new line at offset 0010. The helper needs nothing beyond std::string, and the program's own code is not touched.

@@ -68,6 +68,36 @@
     return out;
 }
 
+// The bytes as text for a failure message: sixteen to a line, each line led by the offset of its
+// first byte, so that they can be held against the offsets inside a list.
+std::string hexDump(const std::string& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return " (no bytes)";
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at % 16 == 0) {
+            out.push_back('\n');
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(at >> shift) & 0xF]);
+            out.push_back(':');
+        }
+        // Through unsigned char, as 0xFF may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(data[at]);
+        out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
+    return out;
+}
+
+// Elsewhere the dump is built only when a check fails, so its text is pinned here.
+TEST(BinaryPropertyList, DumpsBytesInLinesLedByTheirOffset) {
+    EXPECT_EQ(hexDump(""), " (no bytes)");
+    EXPECT_EQ(hexDump(bytes({0x09, 0xFF})), "\n0000: 09 FF");
+    EXPECT_EQ(hexDump(std::string(17, 'a')),
+              "\n0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+              "\n0010: 61");
+}
+
 // The offsets follow from the object sizes: the dictionary is at 8, its key at 8 + 3 = 0x0B, the
 // value at 0x0B + 6 = 0x11, and the table at 0x12.
 TEST(BinaryPropertyList, WritesTheOneMemberDictionaryOfABooleanAsTheFormatLaysItOut) {
@@ -80,7 +110,8 @@
                                         0, 0, 0, 0, 0, 0, 0, 3,                 // objects
                                         0, 0, 0, 0, 0, 0, 0, 0,                 // top object
                                         0, 0, 0, 0, 0, 0, 0, 0x12});            // offset table
-    EXPECT_EQ(encodeBinaryPropertyList(Dictionary{{"value", true}}), expected);
+    const std::string encoded = encodeBinaryPropertyList(Dictionary{{"value", true}});
+    EXPECT_EQ(encoded, expected) << "encoded:" << hexDump(encoded) << "\nexpected:" << hexDump(expected);
 }
 
 struct RoundTrip {
@@ -166,7 +197,8 @@
 class BinaryPropertyListRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BinaryPropertyListRefusal, IsAPropertyListError) {
-    EXPECT_THROW(decodeBinaryPropertyList(GetParam().bytes), PropertyListError);
+    EXPECT_THROW(decodeBinaryPropertyList(GetParam().bytes), PropertyListError)
+        << "list to refuse:" << hexDump(GetParam().bytes);
 }
 
 std::string encodedTrue() { return encodeBinaryPropertyList(Dictionary{{"value", true}}); }
